The vehicle inertia tests mostly check the camera shift at its limits. Reversing is tried only at a speed that hits the cap, and always in a car that faces north. Braking is never tried below the rate where it starts to count or beyond its cap, and a crash's impulse is only ever checked at full strength. Please cover the ranges in between, plus stopping after reversing, frames of uneven length, the peak's decay over several frames, turning inertia back on, and changing from a crashed car to a parked one. Existing checks must stay as strict as they are.

The inertia shift is built from a few simple terms: one for reversing, one for braking and one for a crash. Each has a slope, a cap or threshold, and a rate at which the camera eases. A test that only looks at a capped value pins the cap but says nothing about the slope. If somebody changed the slope of the reverse term from 0.028 to 0.04, a reverse at 5 m/s would still be capped at 0.12 and would still pass. That is the main weakness I want to close.

For the reverse term I pick speeds under the cap. At -3 m/s the shift should settle at 0.028 x 3 = 0.084, and at -4 m/s at 0.112, both below 0.12. Two speeds are better than one here, because together they show that the term is proportional. Each speed gets 2.5 seconds, because the jump to a new speed also reads as a short burst of acceleration, and whatever that adds has to ease away before the comparison.

The same test then stops the car. Losing 4 m/s is far from a crash, and with no speed backwards the target is zero, so the shift should come back at rate 5. I check this frame by frame from the shift just before each frame. From 0.112, one 16 ms frame at rate 5 leaves 0.112 x 0.92 = 0.10304. A test that only waited for zero would accept any rate at all.

Several of the new checks need the same easing step, so I put it in one small helper that takes the current shift, the target, the rate and the frame length. The frame length defaults to kFrameS, because most cases play ordinary frames. I leave the existing expectations written out as they are: rewriting them would add nothing to the coverage and would make it harder to see that no check has become looser.

The frame length matters in its own right, because an ease that ignored it would look right at a constant 16 ms. The simulator can change the frame time from the next frame on, so one test reverses at -5 m/s while the frames take 8, 32, 5 and 16 ms. The gain toward 0.12 at rate 12 is then 0.096, 0.384, 0.06 and 0.192. I play one ordinary frame first and start the expectation from the shift it leaves, because the time step of the first tracking frame may come from a default instead of the clock.

I stay away from very long frames in that test. At rate 12 a frame of 100 ms would give a gain above 1, and whether the shift then overshoots or stops at the target is a separate question that these expectations should not settle by accident. The four lengths I use all keep the gain well below 1.

Direction is the next gap. The comment at the top says the shift follows the vehicle's own forward speed, but a car facing north has its forward axis along world y, so code that read the world velocity's y component would behave the same. Spawning the car with a heading of 180 separates the two. Driving forward at 10 m/s gives a world y velocity of -10, which must not count as reversing, while reversing at 5 m/s moves it along +y and must settle at 0.12.

For braking, the term is (deceleration - 8) x 0.012. At 6 m/s^2 this would be negative, so the camera has to stay where it is, even though the filtered acceleration reads -6. At 30 m/s^2 the formula gives 0.264, which must be held at 0.2. I check the filtered acceleration in both halves, so a shift of zero cannot pass merely because the braking was never noticed. The second run starts at 50 m/s, so after 1.2 seconds the car still moves at about 14 m/s and has not simply stopped.

The test of a small drop in speed plays only one frame after the car goes from 30 to 25 m/s, and expects a peak of 29.36 and no impulse. That pins a single step of the decay but not that it continues. With seven frames the expected peak goes 29.36, 28.72 and so on down to 25.52, still above the car's speed. I stop there on purpose: the next step would cross 25, where the peak starts to follow the speed again. The impulse is checked to be zero in each of those frames, and the first one still makes both of the present checks.

A crash that stays under the maximum impulse belongs right after that test, since the small drop shows the 10 m/s that must be exceeded. Going from 30 to 15 m/s compares the new speed with a decayed peak of 29.36. The loss beyond the threshold is 4.36, which gives 0.1308, and one frame's decay of 0.0192 leaves 0.1116. The test then follows the impulse down by 0.0192 per frame until it reaches zero, so both its slope and its linear decay are pinned. I check only the impulse and the peak there, because the shift mixes in the braking term.

The switched-off test ends while the car is still reversing at 8 m/s, so it is a natural place to switch inertia back on. I wait a second first, because the filtered acceleration keeps running while the option is off and still carries the jump from 5 to -8 m/s. After that the first frame should ease toward the capped 0.12 at rate 12, the peak should pick up 8 m/s straight away, and no impulse should appear. A peak left over from before the switch could otherwise turn into a false crash.

Changing vehicles has the same risk in a stronger form. The camera's state is meant to be zeroed whenever the attached vehicle changes, and a crash from 30 to 15 m/s gives it plenty to carry over: an impulse, a shift and a peak above 10 m/s. If that peak survived into a parked car, standing still would look like a second crash. The test asserts that all three are present before the change, then lets the new car have its set-up frame and checks five frames after it. For the peak I only require that it is not above zero, since the decay step at a standstill may go below it.

I considered merging the new values into one table-driven test, but each case needs its own driving script and settling time, and a failure should name the behaviour that broke. Separate tests also suit a plug-in whose state is module-level, as each runs in its own process. Tolerances follow those already used here: 1e-5 for a single eased frame, 1e-4 or 1e-3 for a settled shift. I have worked these expectations out from the formulas and not from a run, so the whole suite still has to be run once.

@@ -1,5 +1,6 @@
 // Vehicle inertia: the camera slides forward while reversing, on hard braking and
-// after a crash, eased at its rates, from the vehicle's own forward speed.
+// after a crash, eased at its rates, from the vehicle's own forward speed. None of
+// it is carried from one vehicle into the next.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 using namespace vehicle_test;
 
 constexpr float kFrameS = 0.016f;
+
+// The shift one frame on, eased from `shift` toward `target` at `rate` per second.
+float easedShift(float shift, float target, float rate, float frameS = kFrameS) {
+    return shift + (target - shift) * rate * frameS;
+}
 
 // At a steady speed the peak alternates between the speed and the speed less one
 // frame's decay; this ends on a frame where it equals the speed.
@@ -38,6 +44,54 @@
     EXPECT_NEAR(vehicleCam.filteredAccel, 0.0f, 1e-4f);  // steady: no braking term
 }
 
+TEST(VehicleInertia, SlowReverseShiftsInProportionAndStoppingReturnsAtRate5) {
+    int32_t car = bootAndEngageIn(sim::kSedanClass);
+    for (float speed : {3.0f, 4.0f}) {  // 0.084 and 0.112, both under the 0.12 cap
+        sim::driveSteady(car, -speed);
+        sim::runFor(2500);
+        EXPECT_NEAR(carShift(), 0.028f * speed, 1e-4f) << "reversing at " << speed;
+    }
+
+    sim::driveSteady(car, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const float expected = easedShift(carShift(), 0.0f, 5.0f);
+        sim::frame();
+        EXPECT_NEAR(carShift(), expected, 1e-5f) << "frame " << k;
+    }
+}
+
+TEST(VehicleInertia, ReverseEasesByTheLengthOfEachFrame) {
+    play::boot();
+    int32_t car = sim::spawnVehicle(sim::kSedanClass, kParkedAt);
+    sim::driveSteady(car, -5.0f);
+    engageInVehicle(car);
+    sim::frame();
+    float expected = carShift();
+    for (uint32_t ms : {8u, 32u, 5u, 16u}) {
+        sim::setFrameMs(ms);
+        sim::frame();
+        expected = easedShift(expected, 0.12f, 12.0f, static_cast<float>(ms) * 0.001f);
+        EXPECT_NEAR(carShift(), expected, 1e-5f) << "frame of " << ms << " ms";
+    }
+}
+
+// Facing south, the car drives forward along -y and reverses along +y.
+TEST(VehicleInertia, ForwardIsTheVehiclesOwnWhenItFacesSouth) {
+    play::boot();
+    int32_t car = sim::spawnVehicle(sim::kSedanClass, kParkedAt, 180.0f);
+    engageInVehicle(car);
+    sim::driveSteady(car, 10.0f);
+    sim::runFor(1000);
+    ASSERT_NEAR(sim::findEntity(car)->velocity.y, -10.0f, 1e-3f);
+    EXPECT_NEAR(vehicleCam.lastForwardSpeed, 10.0f, 1e-3f);
+    EXPECT_NEAR(carShift(), 0.0f, 1e-4f);
+
+    sim::driveSteady(car, -5.0f);
+    sim::runFor(2500);
+    EXPECT_NEAR(vehicleCam.lastForwardSpeed, -5.0f, 1e-3f);
+    EXPECT_NEAR(carShift(), 0.12f, 1e-4f);
+}
+
 TEST(VehicleInertia, HardBrakingAddsItsTermAndTheSumWithReverseIsCapped) {
     int32_t car = bootAndEngageIn(sim::kSedanClass);
     sim::brakeHard(car, 30.0f, 20.0f);  // forward, 20 m/s^2
@@ -56,6 +110,20 @@
     // Gaining speed backwards at 20 m/s^2: 0.12 + 0.144, clamped to 0.2.
     sim::driveProfile(car, [](float t) { return -5.0f - 20.0f * t; });
     sim::runFor(1000);
+    EXPECT_NEAR(carShift(), 0.2f, 1e-3f);
+}
+
+TEST(VehicleInertia, GentleBrakingDoesNotShiftAndTheHardestIsCapped) {
+    int32_t car = bootAndEngageIn(sim::kSedanClass);
+    sim::brakeHard(car, 30.0f, 6.0f);  // under the 8 m/s^2 where the term starts
+    sim::runFor(1500);
+    EXPECT_NEAR(vehicleCam.filteredAccel, -6.0f, 0.05f);
+    EXPECT_NEAR(carShift(), 0.0f, 1e-5f);
+
+    sim::brakeHard(car, 50.0f, 30.0f);  // (30 - 8) x 0.012 = 0.264, capped at 0.2
+    sim::runFor(1200);
+    ASSERT_GT(sim::forwardSpeedOf(car), 2.0f);
+    EXPECT_NEAR(vehicleCam.filteredAccel, -30.0f, 0.05f);
     EXPECT_NEAR(carShift(), 0.2f, 1e-3f);
 }
 
@@ -97,9 +165,30 @@
     sim::runFor(500);
     settlePeakAt(30.0f);
     sim::driveSteady(car, 25.0f);  // 4.36 below the decayed peak: under the 10 m/s needed
-    sim::frame();
-    EXPECT_NEAR(vehicleCam.peakSpeed, 30.0f - 40.0f * kFrameS, 1e-4f);
-    EXPECT_FLOAT_EQ(vehicleCam.crashImpulse, 0.0f);
+    for (int k = 1; k <= 7; ++k) {  // down to 25.52, still above the car's speed
+        sim::frame();
+        EXPECT_NEAR(vehicleCam.peakSpeed, 30.0f - 40.0f * kFrameS * static_cast<float>(k), 1e-4f) << "frame " << k;
+        EXPECT_FLOAT_EQ(vehicleCam.crashImpulse, 0.0f) << "frame " << k;
+    }
+}
+
+TEST(VehicleInertia, CrashFrom30To15GivesAnImpulseByTheSpeedLost) {
+    int32_t car = bootAndEngageIn(sim::kSedanClass);
+    sim::driveSteady(car, 30.0f);
+    sim::runFor(500);
+    settlePeakAt(30.0f);
+
+    sim::crash(car, 15.0f);
+    sim::frame();
+    // (29.36 - 15 - 10) x 0.03 = 0.1308, already decayed by one frame.
+    float expected = 0.1308f - 1.2f * kFrameS;
+    EXPECT_NEAR(vehicleCam.crashImpulse, expected, 1e-5f);
+    EXPECT_FLOAT_EQ(vehicleCam.peakSpeed, 15.0f);
+    while (expected > 0.0f) {
+        sim::frame();
+        expected = std::max(0.0f, expected - 1.2f * kFrameS);
+        EXPECT_NEAR(vehicleCam.crashImpulse, expected, 1e-5f);
+    }
 }
 
 TEST(VehicleInertia, SwitchedOffTheShiftReturnsAtRate5AndPeakAndImpulseStayZero) {
@@ -121,6 +210,15 @@
         previous = carShift();
     }
     EXPECT_NE(vehicleCam.filteredAccel, 0.0f);  // the filter keeps running
+
+    // Back on once that has faded: the capped reverse term comes in at rate 12.
+    sim::runFor(1000);
+    Veh_CamInertia = 1;
+    previous = carShift();
+    sim::frame();
+    EXPECT_NEAR(carShift(), easedShift(previous, 0.12f, 12.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(vehicleCam.peakSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(vehicleCam.crashImpulse, 0.0f);
 }
 
 TEST(VehicleInertia, TimeStepIsClampedForSameMillisecondFramesAndLongPauses) {
@@ -150,6 +248,29 @@
         ASSERT_NEAR(vehicleCam.filteredAccel, 6.0f, 0.05f) << "at tick " << sim::now();
     }
     EXPECT_LT(sim::now(), 1000u);
+}
+
+// The speed of the car left behind is no speed the parked one has lost.
+TEST(VehicleInertia, ChangingFromACrashedCarToAParkedOneStartsWithoutInertia) {
+    int32_t car = bootAndEngageIn(sim::kSedanClass);
+    sim::driveSteady(car, 30.0f);
+    sim::runFor(500);
+    sim::crash(car, 15.0f);
+    sim::frames(2);
+    ASSERT_GT(vehicleCam.crashImpulse, 0.0f);
+    ASSERT_GT(vehicleCam.peakSpeed, 10.0f);
+    ASSERT_GT(carShift(), 0.0f);
+
+    int32_t parked = sim::spawnVehicle(sim::kSedanClass, kParkedAt);
+    sim::enterVehicle(parked);
+    sim::frame();  // the set-up frame in the new car
+    for (int k = 0; k < 5; ++k) {
+        sim::frame();
+        ASSERT_EQ(attachedVehicle, parked);
+        EXPECT_NEAR(carShift(), 0.0f, 1e-5f) << "frame " << k;
+        EXPECT_FLOAT_EQ(vehicleCam.crashImpulse, 0.0f) << "frame " << k;
+        EXPECT_LE(vehicleCam.peakSpeed, 0.0f) << "frame " << k;
+    }
 }
 
 TEST(VehicleInertia, SpeedsTheGameCannotGiveKeepTheCameraFinite) {
